Car model wheels always roll forwards, even when the car is moving backwards, for example when it slides back down a slope or is pushed back from a barrier. Wheels should spin backwards when the car travels mostly in reverse, so the motion looks right. Forward driving and sideways slides must look as they do today.

The wheel's spin comes from `distance`, which is the `magnitude()` of the wheel's movement since `prevPosition`. A magnitude is never negative, so `spinValue` can only be pushed upwards, whichever way the car moves. The direction is lost before the spin is computed, and that is the whole cause. `CarController` takes a throttle of 0 to 1, so reverse motion probably comes from slopes and collisions rather than from driving, but it is still motion the player can see.

I want to keep the length of the travel and only give it a sign, taken from the dot product with the car's `forward()`. Using the dot product itself as the distance would be shorter, but it would also slow the wheels in sideways slides, where they currently turn by the full distance. A plain sign test has another flaw: in a nearly pure sideways slide the forward component hovers around zero, and the wheel would flip between full spin in each direction. So I treat travel as reverse only when more than half of its length points to the rear. The car's forward axis is a better reference than the wheel's own rotation, because the wheel is itself being spun and steered here.

Take a radius of 0.35, a circumference of about 2.2 and a `spinValue` of 0. Moving 1.1 units straight back gives about +36 degrees at present and will give about -36. Moving 1.1 units forward gives about +36 both before and after. A move of 1.1 units straight to the side has a dot product of zero, so it also stays at about +36.

A wheel that has not moved has zero distance, fails the strict comparison and adds nothing. `std::fmod` keeps the sign of its first argument, so the angle can now be negative but stays within one full turn, and `Quaternion::Euler` accepts that. The comment on the remainder needs to mention both directions. Reading `carController` here adds no new dependency, since the front-wheel steering just above already dereferences it. A test should pin down straight reverse, straight forward and a pure sideways move, ideally with the car yawed as well, so that a world axis cannot pass for the car's own.

@@ -20,6 +20,22 @@
 #include "race/car/CarController.h"
 
 namespace Pellucor::Quarnvane::Game {
+
+namespace {
+
+// Share of a wheel's travel that must point to the car's rear before the wheel rolls backwards.
+// It keeps the spin from flickering between directions while the car slides sideways.
+constexpr float reverseTravelShare = 0.5f;
+
+// Length of `travel`, negative when the car moves in reverse. `carForward` is a unit vector. One
+// unit straight back gives -1, one unit straight to the side gives 1.
+float SignedTravel(Engine::Vector3 travel, Engine::Vector3 carForward) {
+    const float distance = travel.magnitude();
+    const float along = Engine::Vector3::Dot(travel, carForward);
+    return along < -reverseTravelShare * distance ? -distance : distance;
+}
+
+}  // namespace
 
 Engine::Transform* CarVisuals::WheelVisuals::transform() const {
     return visualObj ? visualObj->transform() : nullptr;
@@ -100,9 +116,10 @@
         w.turnValue = Engine::Mathf::MoveTowards(w.turnValue, carController->currentSteering * maxWheelTurn,
                                                  maxWheelTurnSpeed * dt);
     const float c = w.circumference();
-    const float distance = (w.position() - w.prevPosition).magnitude();
+    const float distance = SignedTravel(w.position() - w.prevPosition, carController->transform()->forward());
     // With radius 0.35 the circumference is about 2.2, so 1.1 units of travel add about 36
-    // degrees. The remainder keeps the angle below a full turn.
+    // degrees, or take them off in reverse. The remainder keeps the angle below a full turn
+    // either way.
     if (c > 0.0f) w.spinValue = std::fmod(w.spinValue + distance * 0.2f / c * 360.0f, 360.0f);
     w.prevPosition = w.position();
     t->SetLocalRotation(Engine::Quaternion::Euler(w.spinValue, w.turnValue, 0.0f));
